The date_text tests check the styles unevenly. In the split fiscal year the column style is tried only on a 1987 date, which would show its year under register year 1988 anyway, so a column style that ignored the fiscal offset would still pass. The column and short styles are never checked for "no date", the pseudo-date loop skips the short and numeric styles, and the remembered month and year are checked after numeric text only. Please cover each style in these situations, and check the split-year texts in both day and month orders. Existing expectations must stay.

The weakest check is the one for the split fiscal year. It sets the calendar to RegisterCalendar{1988, 6} and expects two texts: "8/15/87 " for 15 August 1987 in the column style, and "Feb 88" for 1 February 1988 in the short style. Its comment says that the year is written because the register year spans two calendar years. Only the short-style line really tests that rule, because only its date has the same year number as the register.

The column line proves less than it seems to. If the column style compared the date's year with 1988 and ignored the offset of 6, then 1987 would differ from 1988 and the text would still be "8/15/87 ". The date that tells the two behaviours apart is 1 February 1988. With the offset respected, it must give "2/1/88  ", and with the offset ignored, it would give "Feb 1   ". Today no line asks for that text, so such a fault would go unnoticed.

The other situations have similar gaps. For day number 0, the numeric, long, full and day-month styles are checked, but the column and short styles are not. The loop for pseudo-date -3 leaves out the short and numeric styles, and -120 is tried in the column style only. The remembered month and year are checked after a single numeric text. The unnamed style 3 appears only in the big table, although it stands for any style number without a constant.

The common cause is that each test picks its own styles by hand. I therefore want one list, kEveryStyle, holding the six named styles and 3, for the checks whose expectation does not depend on the style. Spelling out a longer brace list in each loop would also close today's gaps, but those lists would be free to drift apart again. A loop from 0 to 20 is another option, but most of those numbers would merely repeat the day-month behaviour, and the named constants would disappear from the tests.

Where the expected text does depend on the style, a table remains the right form, because the reader can compare literal strings. EveryStyleInBothFormats already has such a table and a double loop that switches month_first_dates. I move that loop into a helper, expect_style_texts, which takes a vector of StyleCase, so the split-year test can use the same format and the same failure message. The helper leaves the calendar alone, since the calendar is what distinguishes the two tests. The alternative of adding a calendar to StyleCase would repeat the same value on nearly every row.

With the helper, the split-year test covers all styles in both orders. The August 1987 date gives "8/15/87 " or "15/8/87 " in the column style and "Aug 87" in the short one. The February 1988 date gives "2/1/88  " or "1/2/88  " in the column style and "Feb 88" in the short one. The remaining styles do not depend on the register year, so they act as controls: for example, the long style gives "Feb 1, 1988  " and the day-month style gives "Feb 1 ". The comment there has to say that the column and short styles write the year, because the day-month text has none.

The main table also deserves a few more rows. All its day-month cases lie in 1987, which is the register year there, so nothing shows that this style ignores the year. Adding 30 April 1986, which must give "Apr 30" or "30 Apr", settles that for both kDateStyleDayMonth and 3. The numeric style also gets 31 December 2007, because the space-filled year in "12/31/ 7" is so far required only of the column style.

For "no date", the expected strings follow from the widths. The declaration of date_text describes a centred "-", gives the column style the same width of 8 as the numeric one, and gives the short style the same width of 6 as the day-month one. The column text must therefore be "    -   " and the short text "   -  ". I keep these as plain literal expectations, since a check that computed the padding would only repeat the rule it is meant to test.

Pseudo-dates suit the shared list because their text is the same in every style. Number -120 is the useful value here. "Std 120" has seven characters, one more than the width of the short and day-month styles, so it shows that the text is not cut, whereas "Std 3" has five and can only show that it is not padded. The present comment mentions padding alone, so it should mention cutting as well. Each expectation also needs the style in its failure message, because a bare mismatch inside a loop does not say which style failed.

For the remembered date, I reset remembered_date() before each text, because otherwise the first style would leave the right values behind and hide a later style that stores nothing. Two dates are worth trying: 2 November 1986, as now, and 5 January 1989, which lies in the register year that the fixture sets. The second matters because the column and short styles leave out the year of such a date, and the year must be remembered all the same. The check that a pseudo-date leaves the month at -1 stays first, and the check for zeros still follows a real date, so its comment remains true.

The test for day numbers before the first year also picks styles by hand. It can use the shared list too, provided that it skips kDateStyleFull, whose length varies with the month name as the existing comment explains. The comparison with the size of the 1 January 1941 text stays as it is, and style 3 joins the styles it covers. That keeps the exception explicit in one condition, instead of leaving it to be inferred from an omission.

None of this touches date_text itself, and every expectation already in these tests survives, either as it stands or as a row or an iteration. I have not run the new cases. They follow from the documented widths and from the rule stated in the split-year comment, so a failure would probably point to a real inconsistency between styles. The helper leaves month_first_dates false when it returns, which is harmless because the fixture restores the preference in TearDown and neither test that calls it does anything afterwards. Since the helper takes a std::vector, the test should include that header directly and not rely on the fixture for it.

@@ -5,6 +5,8 @@
  * Writing a date also updates remembered_date(), which the next call overwrites.
  */
 #include "values/date_text.h"
+
+#include <vector>
 
 #include "value_fixture.h"
 #include "values/month_slots.h"
@@ -21,12 +23,30 @@
     const char* day_first;
 };
 
+// The named styles, and 3 for the numbers without a name, which are written like
+// kDateStyleDayMonth. Checks whose expectation is the same for all styles run over this list.
+constexpr int kEveryStyle[] = {kDateStyleColumn, kDateStyleShort, kDateStyleNumeric, kDateStyleLong,
+                               kDateStyleFull, kDateStyleDayMonth, 3};
+
+// Checks each case with the month first and with the day first, under the calendar the test has set.
+void expect_style_texts(const std::vector<StyleCase>& cases) {
+    for (bool month_first : {true, false}) {
+        preferences().month_first_dates = month_first;
+        for (const StyleCase& c : cases) {
+            DayDate n = date_encode(c.date.year, c.date.month, c.date.day);
+            EXPECT_EQ(date_text(n, c.style), month_first ? c.month_first : c.day_first)
+                << c.date.year << "-" << c.date.month << "-" << c.date.day << " style " << c.style
+                << (month_first ? " month first" : " day first");
+        }
+    }
+}
+
 TEST_F(DateText, EveryStyleInBothFormats) {
     // With 1987 as a plain calendar year, the column and short styles drop the year of a 1987 date
     // but show that of others: 30 April 1986 gives "4/30/86 " and "Apr 86". A single-digit year
     // still fills two places, so 2007 ends in "/ 7".
     calendar = RegisterCalendar{1987, 0};
-    const StyleCase cases[] = {
+    expect_style_texts({
         {{1987, 1, 5}, kDateStyleColumn, "Jan 5   ", "5 Jan   "},
         {{1986, 4, 30}, kDateStyleColumn, "4/30/86 ", "30/4/86 "},
         {{2007, 12, 31}, kDateStyleColumn, "12/31/ 7", "31/12/ 7"},
@@ -41,36 +61,45 @@
         {{1988, 9, 30}, kDateStyleFull, "September 30, 1988", "30 September 1988"},
         {{1987, 1, 5}, kDateStyleDayMonth, "Jan 5 ", "5 Jan "},
         {{1987, 11, 25}, 3, "Nov 25", "25 Nov"},
-    };
-    for (bool month_first : {true, false}) {
-        preferences().month_first_dates = month_first;
-        for (const StyleCase& c : cases) {
-            DayDate n = date_encode(c.date.year, c.date.month, c.date.day);
-            EXPECT_EQ(date_text(n, c.style), month_first ? c.month_first : c.day_first)
-                << c.date.year << "-" << c.date.month << "-" << c.date.day << " style " << c.style
-                << (month_first ? " month first" : " day first");
-        }
-    }
+        {{2007, 12, 31}, kDateStyleNumeric, "12/31/ 7", "31/12/ 7"},
+        // Unlike the column and short styles, these look the same outside the register year.
+        {{1986, 4, 30}, kDateStyleDayMonth, "Apr 30", "30 Apr"},
+        {{1986, 4, 30}, 3, "Apr 30", "30 Apr"},
+    });
 }
 
 TEST_F(DateText, SplitFiscalYearShowsTheYear) {
-    // This fiscal year runs from July 1987 to June 1988. Both dates lie inside it, yet their year
-    // is written, since the register year spans two calendar years.
+    // This fiscal year runs from July 1987 to June 1988. Both dates lie inside it, yet the column
+    // and short styles write their year, since the register year spans two calendar years. The 1988
+    // date is the harder one: its year equals the register year, so only the offset tells.
     calendar = RegisterCalendar{1988, 6};
-    EXPECT_EQ(date_text(date_encode(1987, 8, 15), kDateStyleColumn), "8/15/87 ");
-    EXPECT_EQ(date_text(date_encode(1988, 2, 1), kDateStyleShort), "Feb 88");
+    expect_style_texts({
+        {{1987, 8, 15}, kDateStyleColumn, "8/15/87 ", "15/8/87 "},
+        {{1988, 2, 1}, kDateStyleColumn, "2/1/88  ", "1/2/88  "},
+        {{1987, 8, 15}, kDateStyleShort, "Aug 87", "Aug 87"},
+        {{1988, 2, 1}, kDateStyleShort, "Feb 88", "Feb 88"},
+        {{1988, 2, 1}, kDateStyleNumeric, "2/1/88  ", "1/2/88  "},
+        {{1988, 2, 1}, kDateStyleLong, "Feb 1, 1988  ", "1 Feb 1988   "},
+        {{1988, 2, 1}, kDateStyleFull, "February 1, 1988", "1 February 1988"},
+        {{1988, 2, 1}, kDateStyleDayMonth, "Feb 1 ", "1 Feb "},
+        {{1988, 2, 1}, 3, "Feb 1 ", "1 Feb "},
+    });
 }
 
 TEST_F(DateText, NoDateAndStandardPseudoDates) {
+    EXPECT_EQ(date_text(0, kDateStyleColumn), "    -   ");
+    EXPECT_EQ(date_text(0, kDateStyleShort), "   -  ");
     EXPECT_EQ(date_text(0, kDateStyleNumeric), "    -   ");
     EXPECT_EQ(date_text(0, kDateStyleLong), "      -      ");
     EXPECT_EQ(date_text(0, kDateStyleFull), "       -      ");
     EXPECT_EQ(date_text(0, kDateStyleDayMonth), "   -  ");
-    // A negative day number is a pseudo-date whose number follows "Std"; its text is not padded to
-    // the width of the style.
-    for (int style : {kDateStyleColumn, kDateStyleLong, kDateStyleFull, kDateStyleDayMonth})
-        EXPECT_EQ(date_text(-3, style), "Std 3");
-    EXPECT_EQ(date_text(-120, kDateStyleColumn), "Std 120");
+    EXPECT_EQ(date_text(0, 3), "   -  ");
+    // A negative day number is a pseudo-date whose number follows "Std"; its text is neither padded
+    // nor cut to the width of the style, so "Std 120" is whole even in the styles 6 wide.
+    for (int style : kEveryStyle) {
+        EXPECT_EQ(date_text(-3, style), "Std 3") << "style " << style;
+        EXPECT_EQ(date_text(-120, style), "Std 120") << "style " << style;
+    }
 }
 
 // A damaged record may hold a day number from before the first year; it is
@@ -81,19 +110,27 @@
     // and "September 30, 1988" show, so it has no fixed width to compare.
     for (DayDate n : {1, 30, 31, 61}) {
         EXPECT_EQ(date_month_slot(n), kSlotPrevious) << n;
-        for (int style : {kDateStyleColumn, kDateStyleShort, kDateStyleNumeric, kDateStyleLong,
-                          kDateStyleDayMonth})
+        for (int style : kEveryStyle) {
+            if (style == kDateStyleFull) continue;
             EXPECT_EQ(date_text(n, style).size(), date_text(date_encode(1941, 1, 1), style).size())
                 << n << " style " << style;
+        }
     }
 }
 
 TEST_F(DateText, WritingADateRemembersItsMonthAndYear) {
     date_text(-3, kDateStyleLong);
     EXPECT_EQ(remembered_date().month, -1);
-    date_text(date_encode(1986, 11, 2), kDateStyleNumeric);
-    EXPECT_EQ(remembered_date().month, 11);
-    EXPECT_EQ(remembered_date().year, 1986);
+    // The year is remembered even where the text leaves it out, as the column and short styles do
+    // for the 1989 date. The reset keeps one style from passing on what another has stored.
+    for (CivilDate date : {CivilDate{1986, 11, 2}, CivilDate{1989, 1, 5}}) {
+        for (int style : kEveryStyle) {
+            remembered_date() = RememberedDate{};
+            date_text(date_encode(date.year, date.month, date.day), style);
+            EXPECT_EQ(remembered_date().month, date.month) << "style " << style;
+            EXPECT_EQ(remembered_date().year, date.year) << "style " << style;
+        }
+    }
     // Comes after a real date so that the zeros prove the memory was overwritten and are not just
     // left from SetUp.
     date_text(0, kDateStyleNumeric);
